parseMountInfoLine takes any text as a number: a mountinfo line whose id, parent or device number is not a number, or is only partly one, still yields a MountEntry, with 0 or a truncated value in it. The header promises no entry for a line that is not mountinfo, so such lines should be refused, as should numbers that do not fit. The parser also copies every field of every line into its own string, although a key pass reads the whole table. It should copy only the text it keeps. Well-formed lines must give the same entries as today.

The contract of parseMountInfoLine is one MountEntry for a line of mountinfo and none for anything else. Today it checks the shape of the line: there must be a "-" from the seventh field on with at least two fields after it, and the third field must contain a colon. It does not check the numbers. The id and parent go through strtol and the device number through strtoul, all with a null end pointer, so nobody learns where the conversion stopped or whether it converted anything.

The kernel writes correct numbers, so this does not show on a healthy table. It matters because id, parent and device are values callers may compare against what statx or stat reports. A made-up 0 in one of them is indistinguishable from a real value, and a caller has no way to tell that the field was never read. Returning nothing is the answer the header already describes for such a line.

The second problem is cost, and the comment in the function already cares about it: the line is split by hand because a key pass reads the whole table, every pass. Yet the split builds a std::vector of std::string and copies every field, including the options and super options, which nobody reads afterwards. Only the mount point and the source end up in the entry as text. The numbers need no copy at all if they can be parsed where they stand.

Both problems have the same root, which is that the fields are materialised first and interpreted loosely later. I therefore rewrite the body around a std::string_view of the rest of the line. A small helper, takeField, skips leading blanks, returns the characters up to the next blank and advances the view. Since runs of blanks are skipped, a real field is never empty, so an empty view can safely mean that the line has run out.

For the numbers I add wholeNumber, a template over the target type that calls std::from_chars and accepts the result only if there is no error and the parse stopped at the very end of the field. I considered keeping strtol and strtoul and passing an end pointer. They need a terminated string, so the copies would stay, and strtoul accepts a minus sign and wraps the value. std::from_chars works on a character range, reports overflow for the requested type, and refuses a minus sign for unsigned. For int it still accepts one, as strtol does now, so a negative id keeps its meaning.

A vector of std::string_view would be a smaller change, but it would still allocate for each line and still index fields by number. Reading the fields in order and naming the ones that are kept is easier to compare with the format comment at the top of the function. The fields that are skipped are marked ROOT, OPTIONS and TYPE, so the position in the line stays clear.

The separator rule has to survive exactly. The present loop starts at index 6 and the line is refused when separator + 2 reaches the field count. In the new code six fields are consumed before the search for "-", then TYPE is skipped and SOURCE is taken. If there is no "-", the search empties the view, so SOURCE comes back empty and the line is refused. The same happens when only TYPE follows the "-", or when the line has fewer than six fields. One check on source.empty() therefore covers every case that the count comparison covers today.

Take the line "36 35 8:1 / /home/pi/media rw,nosuid shared:7 - vfat /dev/sda1 rw". The present code makes eleven strings from it and returns id 36, parent 35, device 8:1, mount point /home/pi/media and source /dev/sda1. The new code returns the same five values and builds text only for the last two. Now take "x36 35 8:1b / /home/pi/media rw - vfat /dev/sda1 rw". Today that gives id 0, parent 35 and device 8:1; with the new code the id fails to parse and the result is std::nullopt. An id of 99999999999, which today is cast down to some unrelated int, is refused too.

unescapeMountInfoField has to take a std::string_view as well, otherwise each call would need a temporary string for the whole field. Its test for an escape works unchanged on a view. The one thing a view lacks is c_str, so the three octal digits go into a short std::string before strtol converts them; that conversion is already guarded by the digit check, so I leave it alone. The views never outlive the call: they point into line, and the MountEntry owns its two strings.

One effect reaches the callers. readMountTable yields one record per parsable line, so a line with a damaged number now drops out of the table, where before it appeared with a wrong id or device. mountsAtOrBelow works on the same table, so such a line no longer counts there either. I accept this because the kernel prints these fields as plain integers, and the callers that read the table, such as the mount point checks and the key probe, should see no difference on a real system.

Tests should pin the well-formed line above with all five values, one with no optional fields, one with several, and a mount point containing \040. For refusals they should cover a non-numeric id, a parent with trailing letters, "8:", ":1", "8:-1", "81" without a colon, and an id too large for int. A line without "-" and one that ends after TYPE should stay refused. The fuzz target calls parseMountInfoLine with a line and needs no change, because the signature stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's mount table for this process from /proc/self/mountinfo into MountEntry
- * records, one per parsable line. parseMountInfoLine splits a line on blanks, finds the "-" that
- * ends the optional fields, and takes the id, parent, device number, mount point and source, the
- * last two unescaped. mountsAtOrBelow builds on readMountTable and answers true when the table
- * cannot be read.
+ * records, one per parsable line. parseMountInfoLine walks a line in place, field by field, takes
+ * the id, parent and device number only as whole numbers, finds the "-" that ends the optional
+ * fields, and copies out the mount point and source, unescaped. mountsAtOrBelow builds on
+ * readMountTable and answers true when the table cannot be read.
  */
 #include "storage/mount_table.hpp"
 
@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "tarvex_constants.hpp"
 
 namespace {
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as \ooo.
-std::string unescapeMountInfoField(const std::string& field) {
+std::string unescapeMountInfoField(std::string_view field) {
     std::string text;
     for (size_t i = 0; i < field.size(); ++i) {
         // An escape is a backslash followed by three octal digits, so "\040" becomes a space; any
@@ -27,7 +29,8 @@
         const bool octalEscape = field[i] == '\\' && i + 3 < field.size() &&
                                  field.find_first_not_of("01234567", i + 1) >= i + 4;
         if (octalEscape) {
-            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            const std::string digits(field.substr(i + 1, 3));
+            text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
             i += 3;
             continue;
         }
@@ -36,42 +39,64 @@
     return text;
 }
 
+// Takes the next field off the front of rest. Runs of blanks are skipped, so no field is ever
+// empty: an empty answer means that there are no more.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The decimal number that the whole of text spells; none when text is anything else or the number
+// does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<MountEntry> parseMountInfoLine(const std::string& line) {
     // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS
-    // Split by hand: a key pass reads the whole table, every pass.
-    std::vector<std::string> fields;
-    // Runs of blanks are skipped, so no field is ever empty.
-    size_t start = line.find_first_not_of(' ');
-    while (start != std::string::npos) {
-        const size_t end = line.find(' ', start);
-        fields.push_back(line.substr(start, end - start));
-        start = end == std::string::npos ? end : line.find_first_not_of(' ', end);
-    }
-    // The first six fields are always present; optional fields may follow, so the "-" is searched
-    // for from the seventh field on.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // TYPE and SOURCE must follow the "-"; when no "-" is found, separator equals the field count
-    // and the line is refused.
-    if (separator + 2 >= fields.size()) {
+    // Read in place: a key pass reads the whole table, every pass, so only the two texts that the
+    // entry keeps are copied.
+    std::string_view rest = line;
+    const auto id = wholeNumber<int>(takeField(rest));
+    const auto parent = wholeNumber<int>(takeField(rest));
+    const std::string_view majorMinor = takeField(rest);
+    const auto colon = majorMinor.find(':');
+    if (!id || !parent || colon == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string& majorMinor = fields[2];
-    const auto colon = majorMinor.find(':');
-    if (colon == std::string::npos) {
+    const auto major = wholeNumber<unsigned>(majorMinor.substr(0, colon));
+    const auto minor = wholeNumber<unsigned>(majorMinor.substr(colon + 1));
+    if (!major || !minor) {
         return std::nullopt;
     }
-    // strtoul stops at the colon, so "8:1" gives major 8 and minor 1.
-    const auto major = std::strtoul(majorMinor.c_str(), nullptr, 10);
-    const auto minor = std::strtoul(majorMinor.c_str() + colon + 1, nullptr, 10);
-    const int id = static_cast<int>(std::strtol(fields[0].c_str(), nullptr, 10));
-    const int parent = static_cast<int>(std::strtol(fields[1].c_str(), nullptr, 10));
-    return MountEntry{id, parent, makedev(major, minor), unescapeMountInfoField(fields[4]),
-                      unescapeMountInfoField(fields[separator + 2])};
+    takeField(rest);  // ROOT
+    const std::string_view mountPoint = takeField(rest);
+    takeField(rest);  // OPTIONS
+    // Optional fields may follow, so the "-" is searched for from the seventh field on.
+    std::string_view field = takeField(rest);
+    while (!field.empty() && field != "-") {
+        field = takeField(rest);
+    }
+    // TYPE and SOURCE must follow the "-"; when no "-" is found, no field is left for SOURCE and
+    // the line is refused.
+    takeField(rest);  // TYPE
+    const std::string_view source = takeField(rest);
+    if (source.empty()) {
+        return std::nullopt;
+    }
+    return MountEntry{*id, *parent, makedev(*major, *minor), unescapeMountInfoField(mountPoint),
+                      unescapeMountInfoField(source)};
 }
 
 Result<std::vector<MountEntry>, int> readMountTable() {
